In the occupation picker, the facts about the two table columns are spread over the code. The field names FEOR and FEORMEGN are written once as column titles and again where rows are read, and the search lengths 4 and 20 are chosen by a separate condition. The order of the titles and of the row cells must also be kept in step by hand. Please keep each column's field name, title and search length together in one definition that these places share, so that they cannot drift apart. Nothing a user or caller notices should change.

The picker describes its two columns three times. The constructor passes the literals FEOR and FEORMEGN to setHorizontalHeaderLabels, load() repeats both names in its row.value calls, and setSearchColumn derives the search length from the condition column == Code ? 4 : 20. The first two depend on the same order, that of Column, but only a comment in load() says so. If someone swapped two entries in one of these places, the code would still compile and the window would show names under the code title, or the reverse.

The cause is that a column has an enumerator but no description. I want a small ColumnSpec with the field name and the search length, and a constant array Columns with one entry per column, in the order of Column. The title needs no member of its own, because today the title and the field name are the same string in both columns. The comment about the order belongs on that array, since the array is what decides the order once the other places read from it.

The constructor then collects the titles from Columns, and load() builds the items of a row by going through the same array. This also simplifies load(). At present it creates two items in a braced list and then runs a second loop only to call setEditable(false) on them. With the array, a single loop creates the item, makes it read-only and appends it to items. The call to appendRow stays as it is, and each row still arrives as one list of two items.

In setSearchColumn the condition becomes a lookup, Columns[column].searchLength. The enumerators Code and Name are 0 and 1, so they index the array directly. The function's comments have to change as well. They spell out four and twenty characters, and then widths of 6 and 22, which are the same lengths plus two. Left in place, those numbers would be another copy to maintain, so the comments should describe the rule and leave the values to Columns.

I considered reading the cells by position in the store's row instead of by name, which would remove the names from load() altogether. However, the repository documents the fields of feor() as FEORMEGN first and FEOR second, the opposite of Column. Reading by position would therefore put the name into the code column. Two helper functions, one for the field name and one for the length, would work too, but each would need its own switch over the columns, and the description would still be split. An array keeps it in one piece and can be looped over.

Take a stored row with FEOR "1234" and FEORMEGN "Ács". Today load() makes the items "1234" and "Ács" in that order, both not editable. With Columns, the first pass reads FEOR and the second reads FEORMEGN, so the items, their order and their flags are the same. For the search box, Code gives a maximum of 4 characters and a width of 6 times W, and Name gives 20 characters and a width of 22 times W, both before and after. The lengths pass through the same setMaxLength and setFixedWidth calls.

There are few edge cases. A NULL field still becomes an empty string through toString(), because the conversion is unchanged. The lookup in setSearchColumn has no fallback for a value outside Column, whereas the condition would treat any such value as a name search. That should not matter with a model of two columns, but it would if a third column were ever added without an entry in Columns. The array is a constant at namespace scope that holds QString values, just like NoRow next to it, so it is ready before any window is created in normal use.

No declaration has to change, and the code that calls choose(code) from the incapacity fields gets the same Choice as before. A test should pin down what the shared definition now governs: the titles FEOR and FEORMEGN in that order, a row whose code and name land in their own columns, and a maxLength of 4 when searching by code and 20 when searching by name. The existing tests that call choose("51") and choose("9") should pass without modification.

@@ -63,6 +63,20 @@
 
 const QString NoRow = QStringLiteral("Nincs kijelölve érték!");
 
+// A column of the table: the field of the store's row that fills it, which is its title as well,
+// and the number of characters that may be typed when searching by it.
+struct ColumnSpec {
+    QString field;
+    int searchLength;
+};
+
+// The entries must stand in the order of Tfeorok::Column, since filtering, sorting and taking a
+// row reach the cells by it.
+const ColumnSpec Columns[] = {
+    {QStringLiteral("FEOR"), 4},
+    {QStringLiteral("FEORMEGN"), 20},
+};
+
 // Return is the key of the main block, Enter the one on the keypad.
 bool IsEnter(const QEvent* event) {
     if (event->type() != QEvent::KeyPress)
@@ -80,7 +94,10 @@
     setWindowTitle(QStringLiteral("FEOR TÖRZS"));
     resize(720, 480);
 
-    rows_->setHorizontalHeaderLabels({QStringLiteral("FEOR"), QStringLiteral("FEORMEGN")});
+    QStringList titles;
+    for (const ColumnSpec& spec : Columns)
+        titles.append(spec.field);
+    rows_->setHorizontalHeaderLabels(titles);
     filter_->setSourceModel(rows_);
     grid_->setModel(filter_);
     grid_->setObjectName(QStringLiteral("grid"));
@@ -147,19 +164,19 @@
 void Tfeorok::load() {
     rows_->removeRows(0, rows_->rowCount());
     for (const store::Row& row : store::ReferenceRepository(db_).feor()) {
-        // The items must stand in the order of Column, since filtering, sorting and taking a row
-        // reach the cells by it.
-        QList<QStandardItem*> items{new QStandardItem(row.value("FEOR").toString()),
-                                    new QStandardItem(row.value("FEORMEGN").toString())};
-        for (QStandardItem* item : items)
+        QList<QStandardItem*> items;
+        for (const ColumnSpec& spec : Columns) {
+            auto* item = new QStandardItem(row.value(spec.field).toString());
             item->setEditable(false);
+            items.append(item);
+        }
         rows_->appendRow(items);
     }
     filter_->sort(searchColumn_);
 }
 
-// Searching by code takes a narrow box of four characters, by name a wide one of twenty. The
-// title of the search column is yellow.
+// The box takes as many characters as Columns allows for the search column, and its width follows
+// from that. The title of the search column is yellow.
 void Tfeorok::setSearchColumn(Column column) {
     // Set before the box is cleared, because clearing runs search(), which reads it.
     searchColumn_ = column;
@@ -172,9 +189,8 @@
         rows_->setHeaderData(c, Qt::Horizontal,
                              c == column ? QVariant(QBrush(Qt::yellow)) : QVariant(),
                              Qt::BackgroundRole);
-    // The width leaves room for two more characters than may be typed, measured in W: 6 for the
-    // code, 22 for the name.
-    const int length = column == Code ? 4 : 20;
+    // The width leaves room for two more characters than may be typed, measured in W.
+    const int length = Columns[column].searchLength;
     ker_->setMaxLength(length);
     ker_->setFixedWidth(ker_->fontMetrics().horizontalAdvance(QString(length + 2, u'W')));
     ker_->setFocus(Qt::OtherFocusReason);
